HostWorker::processors_to_spare() judges by the affinity mask alone. A process that a cgroup v2 CPU quota holds to two processors' worth of time on a 64-processor machine is told there is room for spinning workers, and their spinning then uses up the quota the program's own thread needs. On a machine with more processors than one cpu_set_t can describe, the answer is no, however many there are. Please make the answer right in both cases. Where processors are short, a waiting caller and an idle worker should also offer the processor to other threads from the start.

processors_to_spare() answers one question: can this process afford threads that spin? At present it fills a single cpu_set_t through sched_getaffinity and compares CPU_COUNT with kProcessorsWanted, which is 4. That measures where the process may be scheduled, which is not the same as how much processor time it may use. The two differ as soon as a CPU quota applies.

A cgroup v2 quota does not touch the affinity mask. It grants the group so many microseconds of processor time in each period, and once they are spent, every thread of the group stops until the next period. A spinning thread spends that time as fast as a working one. The spinning that is meant to save microseconds can therefore stall the program's own thread for a large part of a period.

A concrete case is a machine with 64 processors and a group whose cpu.max holds "200000 100000". The present code counts 64, finds that 64 is at least 4, and returns true. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 64 and 2 is 2, and the answer becomes false. If the same file holds "max 100000", there is no limit, the count stays 64 and the answer stays true.

The second fault is in the call itself. The kernel rejects a mask that has fewer bits than the processors it is built to handle at run time, and one cpu_set_t holds 1024 bits. On a larger machine sched_getaffinity fails with EINVAL, and the present expression turns that failure into false. A process allowed on 2048 processors is thus told that it has none to spare. If I retry with a mask twice as large whenever the error is EINVAL, the second attempt offers 2048 bits and the count comes out right.

I use a std::vector of cpu_set_t with CPU_COUNT_S for this, rather than CPU_ALLOC, because the vector frees itself on each path out of the loop. The loop stops at 64 sets, which is 65536 processors. Any error other than EINVAL ends it at once, and the count is then 0, so a failed call still means false, as it does today.

To find the quota I read /proc/self/cgroup and take the line that begins with "0::/", which is the cgroup v2 entry. Its path, placed under /sys/fs/cgroup, names the directory that holds cpu.max. A limit on a parent group binds its children too, so I walk from the process's own group up to the root and keep the smallest grant. The walk also helps in a container that sees the host's path: the deeper directories probably do not exist there, but the root of the mount does, and its cpu.max is read last.

A missing or unreadable cpu.max has to mean no limit and not zero, because the real root group has no such file. The word "max" does not parse as a number, so the stream fails and falls into the same branch. The older cgroup v1 layout keeps its quota in other files. I leave it out, so a process there gets the answer the affinity mask gives, as it does now.

Integer division is deliberate. "350000 100000" grants three and a half processors, which becomes 3 and is short of 4. Rounding up would claim a processor that the group cannot keep busy for a whole period. Since the comparison is against a whole number, rounding down gives the same verdict as an exact fraction would.

The waits deserve the same care, because nothing in wait_for or serve asks whether processors are scarce. A caller in wait_for starts with yielding false and pauses until kCallerSpin, one millisecond, is over. On a single processor the worker it waits for may be unable to run during that time unless the scheduler steps in. If yielding starts as !processors_to_spare(), the caller offers the processor on its first pass there. With enough processors it starts as false, and the wait goes through the same steps as before.

The worker has the mirror problem. After a job it pauses in its loop while looking for the next one, and on a crowded machine it may hold the very processor the caller needs in order to ask for that job. I let it yield at the same point when processors are short. Both loops then make the same choice between yielding and pausing, so I put that choice into one small function, spin(), instead of repeating the if.

I considered shortening the worker's two milliseconds before it sleeps, since yielding alone does not save quota when other processors stand idle. However, the class promises its users that the worker sleeps after a couple of milliseconds without a job, so kWorkerSpin stays. The remedy for a quota is the corrected answer, which probably leads a caller not to start workers at all. One side effect remains: the clock is read once every 256 spins, and a yield may last much longer than a pause, so a yielding worker can fall asleep later than its limit. It gives the processor away all that while, so I accept this.

Cost matters because jobs come every few microseconds. The answer stays in a function-local static, so the files and the mask are read once per process, and wait_for pays only for the check that the static is set. The initialisation is thread-safe, which now matters because the worker and the caller may both ask first. A quota changed later goes unnoticed, just as a changed affinity mask does today.

A test of the quota needs a process placed in a group with a known cpu.max: "200000 100000" should give false on any machine, while "max 100000" should give the verdict of the mask alone. Limiting the affinity to one processor before the first question should give false as well. In that setting, a run of start() and wait_for() should still finish every job in order, which pins down the yielding path in both loops.

@@ -3,8 +3,15 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace routecut {
 namespace {
@@ -13,6 +20,8 @@
 // and a caller waiting for a job spins this long before it starts to offer
 // the processor to other threads (the one it waits for may need it). Spinning
 // goes by the clock: the cost of one spin differs much between processors.
+// Where there are no processors to spare, both offer theirs to other threads
+// from the first spin on.
 constexpr auto kWorkerSpin = std::chrono::milliseconds(2);
 constexpr auto kCallerSpin = std::chrono::milliseconds(1);
 // The clock is read once every so many spins.
@@ -22,6 +31,15 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// One spin of a wait, which offers the processor to other threads if `yielding`.
+void spin(bool yielding) {
+  if (yielding) {
+    std::this_thread::yield();
+  } else {
+    pause();
+  }
 }
 
 // Counts spins and tells when a spell of them has lasted `limit`.
@@ -42,17 +60,60 @@
   unsigned spins_ = 0;
 };
 
+// The processors the process may be scheduled on; 0 if that cannot be told.
+long processors_allowed() {
+  // The kernel refuses a mask with fewer bits than it may have processors, and
+  // one cpu_set_t holds 1024: the mask doubles until it is large enough.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr long kNoQuota = std::numeric_limits<long>::max();
+
+// The whole processors' worth of time that the control group of this directory
+// may use. Without a limit the file is missing or has "max" for the quota,
+// which does not read as a number.
+long group_quota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long quota = 0;
+  long period = 0;
+  if (file >> quota >> period && period > 0) return quota / period;
+  return kNoQuota;
+}
+
+// The same for the process: the least that its group (cgroup v2) and the
+// groups above it grant.
+long processors_granted() {
+  long granted = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      granted = std::min(granted, group_quota(kGroupRoot + group));
+      group.erase(group.rfind('/'));
+    }
+    granted = std::min(granted, group_quota(kGroupRoot));
+  }
+  return granted;
+}
+
 }  // namespace
 
 bool HostWorker::processors_to_spare() {
   // The program's thread, a reader and a writer, and one for the rest of the machine.
   constexpr int kProcessorsWanted = 4;
-  static const bool enough = [] {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
-           CPU_COUNT(&allowed) >= kProcessorsWanted;
-  }();
+  static const bool enough =
+      std::min(processors_allowed(), processors_granted()) >= kProcessorsWanted;
   return enough;
 }
 
@@ -79,14 +140,10 @@
 
 void HostWorker::wait_for(std::uint64_t job) {
   SpinSpell spell(kCallerSpin);
-  bool yielding = false;
+  bool yielding = !processors_to_spare();
   while (ended_.load() <= job) {
     yielding = yielding || spell.over();
-    if (yielding) {
-      std::this_thread::yield();
-    } else {
-      pause();
-    }
+    spin(yielding);
   }
 }
 
@@ -94,6 +151,7 @@
   const auto asked_for = [this](std::uint64_t next) {
     return asked_.load() > next || quit_.load();
   };
+  const bool yielding = !processors_to_spare();
   SpinSpell spell(kWorkerSpin);
   for (std::uint64_t next = 0;;) {
     if (asked_.load() > next) {
@@ -110,7 +168,7 @@
       asleep_.store(false);
       spell.restart();
     }
-    pause();
+    spin(yielding);
   }
 }
 
